Highlighting a maximised window places the frame over its full window rectangle, which normally reaches past the monitor's edges, so most of the outline falls off-screen or onto a neighbouring monitor. Keep a maximised window's outline on its own monitor, so the user can see which window is meant.

FrameTarget takes whatever GetWindowRect reports for target and uses it as the frame's bounds. For an ordinary window that is what the user sees. Windows normally places a maximised window so that its sizing border hangs over the edges of the monitor, and GetWindowRect includes that overhang. The frame's border is probably only a few pixels thick and drawn at the outer edge of those bounds, so on the overhanging sides it lies entirely outside the monitor. FrameTarget still succeeds, and the highlight command passes Outline's answer on, so the command appears to work while little or nothing shows.

Take a monitor at (0, 0, 1920, 1080) and a maximised window whose rectangle is (-8, -8, 1928, 1048). At present bounds keeps those values, so the left, top and right edges of the frame lie off the monitor. With the rectangle cut to the monitor, bounds becomes (0, 0, 1920, 1048) and all four edges are on it. A window at (100, 100, 900, 700) that is not maximised keeps exactly that rectangle.

I do the cutting where the bounds are obtained, in a helper that FrameTarget calls, rather than when the border is painted. That way the frame window itself has the size it should show, and following the target should need no separate handling. I cut only when IsZoomed says the window is maximised, because a window that the user has dragged partly off-screen really does have edges there. I use rcMonitor and not rcWork, since a maximised window that covers the whole monitor would otherwise be outlined too small. The price is that an edge can still lie over the taskbar, as the bottom edge at 1048 may.

If the monitor cannot be queried, or the intersection is empty, the full window rectangle stays in use, as it is today. A window that is hidden or gone still hides the frame and gives false. A check should cover a maximised window, an ordinary one, and one partly off-screen that is not maximised. The header describes Outline as using target's window rectangle, and that wording could later mention the maximised case.

@@ -33,6 +33,24 @@
     EndPaint(window, &paint);
 }
 
+// Gets the rectangle to outline for target: its window rectangle, cut to its monitor when it is
+// maximised, as its sizing border then reaches past the monitor's edges. False when target is gone.
+bool GetOutlineBounds(HWND target, RECT& bounds) noexcept {
+    if (!GetWindowRect(target, &bounds)) {
+        return false;
+    }
+    if (IsZoomed(target)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT onMonitor;
+        if (GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            IntersectRect(&onMonitor, &bounds, &monitor.rcMonitor)) {
+            bounds = onMonitor;
+        }
+    }
+    return true;
+}
+
 void HideFrame(HWND frame) noexcept {
     KillTimer(frame, kHideTimer);
     KillTimer(frame, kFollowTimer);
@@ -40,11 +58,11 @@
     ShowWindow(frame, SW_HIDE);
 }
 
-// Puts the frame over target's window rectangle; false, with the frame hidden, when target is
+// Puts the frame over target's outline bounds; false, with the frame hidden, when target is
 // hidden or gone.
 bool FrameTarget(HWND frame, HWND target) noexcept {
     RECT bounds;
-    if (!IsWindowVisible(target) || !GetWindowRect(target, &bounds)) {
+    if (!IsWindowVisible(target) || !GetOutlineBounds(target, bounds)) {
         HideFrame(frame);
         return false;
     }
